With QUORVANE_TEST_SHOTS set to a folder, the narrow-page tests save pictures of only one page: the troubleshooter's client table. The third troubleshooter step, the screens with summary cards and the live server's sign-in form are measured at the same widths, but a fault there can only be read as text. Please have those pages saved to the same folder too, one picture per page and width reached, with file names that tell the page, language, font size, entries and width. The client table's file names must stay as they are, and runs without the variable must still save nothing.

The picture-saving code sits inline in the width loop for the client table. It reads QUORVANE_TEST_SHOTS, and when the value is not empty it grabs scroll->widget() and saves the picture under a name that begins with troubleshooter-clients. The loops for step 3, for the summary cards and for the sign-in form call the same showPageAt for widths from 420 to 560 px in steps of 20, but they save nothing. Somebody who sets the variable to study a cut card title therefore gets pictures of a different page.

These tests judge how text fits, and a fault line with a class name, a text and some sizes is hard to picture. Seeing the page at the failing width usually settles whether a column, a wrap or a margin is to blame. The means already exists for one page, so the need is to make it reach the others rather than to invent a second mechanism.

Copying the inline block three times would work, but then the variable's name, the file name pattern and the check on save would exist four times and could drift apart. I prefer one function, savePageShot, which takes the QScrollArea, a name for the page and the FitCase. The scroll area is enough for the picture, because its widget() is the page content and its viewport() gives the width that goes into the file name. Putting the call inside showPageAt looks tempting, since every loop goes through it, but of the page showPageAt receives only the viewport widget, and it knows neither the page's name nor the case.

The client table's file names have to stay the same, because someone may compare folders from two runs. For English at 9 points with 500 entries and a view of 420 px, the present code writes troubleshooter-clients-en-9pt-500-420px.png. The new pattern puts the page name first, followed by the same four values in the same order, so passing troubleshooter-clients gives exactly that file name. The hyphen in the name survives because the function replaces every character that is not a letter or digit with a hyphen.

That replacement matters for the summary cards. Their page name comes from the judge lambda's name argument, which is probably the screen's window title in the interface language, with a step number added for wizard steps. A title may contain a slash, which would point save at a folder that does not exist and fail the expectation. If the seventh judged page were called "A/B step 2", its pictures would start with summary-cards-07-A-B-step-2. Accented and Japanese letters count as letters, so translated titles stay readable.

I also put the judged counter into the card names, padded to two digits. It is incremented before the width loop, so each judged page has its own number within a case. Two pages with equal or empty titles therefore cannot overwrite each other, and the files sort in the order of the visit. The width in a file name is the width the view really has, not the width asked for. If the pane's handle stops early, two requested widths can end in one file, as already happens for the client table, and both pictures then show a view of the same width.

Without the variable the function returns before it grabs anything, so an ordinary run keeps its present cost and its checks are untouched. With the variable set, a save that fails is still a test failure through EXPECT_TRUE, and the message now names the file, which helps when the folder is missing. The picture is taken right after the page has been brought to its width and before that width's faults are collected in the three loops that gain it.

No new test case is needed, since this is an aid for looking at the pages the existing cases already visit. What should hold is that the fault lists and the expectations on them stay as they are. The sign-in form's file names carry 500 as the entries, although that page shows no logs, because the test skips the other volume. I accept that for the sake of one file name pattern.

@@ -128,6 +128,26 @@
     return faults;
 }
 
+// With QUORVANE_TEST_SHOTS set to a folder, saves the whole of `page` (what
+// is scrolled out of view too) there to be looked at. The file is named
+// after `name`, the case's language, points and entries, and the width of
+// the page's view. Of `name` the letters and digits are kept and every other
+// character becomes "-": a screen's title may hold a "/".
+void savePageShot(QScrollArea& page, const QString& name, const FitCase& param) {
+    const QString folder = qEnvironmentVariable("QUORVANE_TEST_SHOTS");
+    if (folder.isEmpty()) return;
+    QString fileName;
+    for (const QChar c : name)
+        fileName += c.isLetterOrNumber() ? c : QChar(u'-');
+    const QString path = folder + QStringLiteral("/%1-%2-%3pt-%4-%5px.png")
+                                      .arg(fileName)
+                                      .arg(QString::fromLatin1(param.language))
+                                      .arg(param.points)
+                                      .arg(param.entries)
+                                      .arg(page.viewport()->width());
+    EXPECT_TRUE(page.widget()->grab().save(path)) << "not saved: " << path.toStdString();
+}
+
 class NarrowPageFitTest : public ::testing::TestWithParam<FitCase> {
 protected:
     void TearDown() override {
@@ -187,15 +207,7 @@
         if (table->horizontalScrollBar()->maximum() > 0)
             faults << where + QStringLiteral("the table scrolls sideways by %1 px")
                                   .arg(table->horizontalScrollBar()->maximum());
-        // With QUORVANE_TEST_SHOTS set to a folder, the page is saved there to be looked at.
-        if (const QString folder = qEnvironmentVariable("QUORVANE_TEST_SHOTS"); !folder.isEmpty()) {
-            EXPECT_TRUE(scroll->widget()->grab().save(
-                folder + QStringLiteral("/troubleshooter-clients-%1-%2pt-%3-%4px.png")
-                             .arg(language)
-                             .arg(param.points)
-                             .arg(param.entries)
-                             .arg(viewport->width())));
-        }
+        savePageShot(*scroll, QStringLiteral("troubleshooter-clients"), param);
         // Each heading shown whole on its lines.
         const QHeaderView* header = table->horizontalHeader();
         const QFontMetrics metrics(header->font());
@@ -233,6 +245,7 @@
     for (int width = 420; width <= 560; width += 20) {
         showPageAt(main, *viewport, width);
         const QString where = base + QStringLiteral("step 3, page %1 px: ").arg(viewport->width());
+        savePageShot(*scroll, QStringLiteral("troubleshooter-calls"), param);
         const inspect::ScreenRecords records = window.record(3);
         for (const inspect::TableRecord& t : records.tables)
             if (t.needsSidewaysScroll())
@@ -280,6 +293,10 @@
         if (!state.aiAssistant().showChatPanel()) inspect::openPaneWithAnswer(main, QSize(1000, 600));
         for (int width = 420; width <= 560; width += 20) {
             showPageAt(main, *page->viewport(), width);
+            // Numbered in the order of the visit: no two pages share a file.
+            savePageShot(*page,
+                         QStringLiteral("summary-cards-%1-").arg(judged, 2, 10, QChar(u'0')) + name,
+                         param);
             faults << pageTextFaults(*page,
                                      language + QStringLiteral(" %1 pt %2 entries %3, page %4 px: ")
                                                     .arg(param.points)
@@ -328,6 +345,7 @@
     QStringList faults;
     for (int width = 420; width <= 560; width += 20) {
         showPageAt(main, *scroll->viewport(), width);
+        savePageShot(*scroll, QStringLiteral("server-sign-in"), param);
         // The label and the frame's padding of 8 px a side.
         const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 2 * 8;
         if (button->width() < needed)
